Where the side of one gamut's triangle ends in a primary at which a side of another gamut's triangle begins, the boundary of the common area places that corner by a computed crossing, so it can miss the primary by rounding. Rec.709 and EBU, for example, share their red. Such a corner should have exactly the shared primary's coordinates, as it already has when both sides belong to one triangle.

When `push` settles a corner, it takes `next.at` only if `meetInPrimary(before, line)` holds, which covers two sides of the same triangle. Every other corner comes from `top.point(position)`, where `position` is the result of a division by `turn`. That is right for a true crossing of two gamuts' sides. It is needlessly inexact when the two triangles have a primary in common, because the exact point is already stored as the `at` of the side that begins there.

Standard gamuts do share primaries. Take Rec.709 as group 0 and EBU as group 1, so that line 2 runs from Rec.709 blue (0.150, 0.060) to red (0.640, 0.330) and line 3 runs from the same red to EBU green (0.290, 0.600). If line 3 follows line 2, the present code sees two groups and computes the red corner as blue plus about 0.5595 along a rounded unit direction. The last digits then depend on that arithmetic. With the groups in the opposite order, the walk probably pairs two EBU sides there and gets red exactly, so the same area can give slightly different corners. Under the new code, the side after line 2 in its triangle is line 0, whose `at` is (0.640, 0.330). This equals the `at` of line 3, so the corner is exactly red in this order as well.

I compare the end of `before` with the beginning of `line`, and not merely any two primaries, because a convex boundary enters a shared corner along a side that ends there and leaves along one that begins there. The end needs no new storage: it is the `at` of the following side in the same triangle, and sides come in threes. Two successive sides of one triangle satisfy the same comparison trivially, since the following side is `line` itself, so one rule replaces the `meetInPrimary` condition in `push`. I leave `meetInPrimary` itself alone, because the common area code also calls it to mark its corners, and it works on line indices and not on places.

The comparison is exact on purpose. A tolerance would move corners of gamuts that are merely close, such as measured ones, and would need a threshold of its own. Rec.709 red at (0.640, 0.330) and SMPTE-C red at (0.630, 0.340) do not match, so a corner between sides of those two is still `top.point(position)`. The test of `position` against `leastLength` also stays as it is; only the stored place changes, and with it the entry in `begins`, which becomes zero at a shared primary instead of a rounding remainder.

A test should build the boundary of Rec.709 and EBU in both group orders and compare the red corner with (0.640, 0.330) using `==` and no tolerance. A second case with no shared primary should check that an ordinary crossing still lies on both lines within rounding.

@@ -28,6 +28,24 @@
     const Chromaticity way = to - from;
     const double length = std::hypot(way.x, way.y);
     return {from, {way.x / length, way.y / length}};
+}
+
+/// The side that follows in the same triangle: it begins where this one ends.
+std::size_t following(std::size_t line)
+{
+    return line % 3 < 2 ? line + 1 : line - 2;
+}
+
+/// Where the edge on `line` begins after the one on `before`, which it crosses at `position` along `before`.
+Chromaticity cornerPlace(const std::vector<HalfPlane>& lines, std::size_t before, std::size_t line, double position)
+{
+    const Chromaticity& end = lines[following(before)].at;
+    const Chromaticity& begin = lines[line].at;
+    // Gamuts that share a primary have it in the same numbers, so only equal ones count: primaries
+    // that are merely close are two, and their sides cross somewhere else.
+    if (end.x == begin.x && end.y == begin.y)
+        return begin;
+    return lines[before].point(position);
 }
 
 /// Red, green and blue in the order in which they turn counter-clockwise.
@@ -187,9 +205,9 @@
         if (!isFirst && position - chain.lastBegin() < leastLength)
             continue;
         const std::size_t before = chain.lastLine();
-        // Two sides of one triangle meet in its primary itself, which avoids the rounding of a
-        // computed crossing.
-        const Chromaticity place = meetInPrimary(before, line) ? next.at : top.point(position);
+        // Two sides of one triangle, or of two that share a primary, meet in that primary itself,
+        // which avoids the rounding of a computed crossing.
+        const Chromaticity place = cornerPlace(m_lines, before, line, position);
         chain.corners.push_back({place, next.along, line, before});
         chain.begins.push_back(dot(next.along, place - next.at));
         return;
